The range table tests say little about how tables are read between and at their grid points. The interpolation rule, a line in the first interval and then a parabola through the three points ending at the next grid energy, has no direct check. The reported interval index is checked above the table and at one energy inside it, but not below it. Please pin down the interpolation rule, the ranges read at the grid energies, including the helium-based reference range at 2.5 MeV/u, and the index below the grid and in more intervals, so that a slip in reading the tables shows up where it happens.

The tests reach the tables mostly through `Range` and its inverse. `OutsideTheGrid` looks at the interval index in two situations: a range beyond the last grid energy, which must give 0, and the range at 3.2 MeV/u, which must give 42. The helium test compares `range[40]` with `GetRangeBinR(10, 29)` and stops at the stored column. Between the stored column and the value a caller receives there is a reading step, and these lines do not pin it down on its own.

The header states the rule for that step precisely. `InterpolateOnRangeGrid` uses the line through the first two points up to the second grid energy, and above it the parabola through the three points ending at the first grid energy not below the requested one. Real range columns are smooth, so choosing a neighbouring set of three points would probably change a range only slightly. A comparison of physical ranges with loose tolerances is therefore a poor detector for that kind of slip.

I prefer synthetic columns, where the right answer is known without any stopping power. A column holding the square of the energy works for both parts of the rule. A parabola through three samples of a square reproduces the square, so every interval from the second one on must return `e * e`. In the first interval the answer must be the chord instead, which lies above the square strictly between the two points. The same column thus tells the line from the parabola.

The square cannot tell which three points are used, because any three give the same parabola. For that I use a column that is 0 everywhere except for 1 at index 100. The intervals ending at 98, 99, 103 and 104 do not involve that point and must return exactly 0. If the three points were centred one step further on, the interval ending at 99 would already pick up the value, and the check would fail.

The three intervals that do involve the point have definite signs. If the spacing were even, the middle of the interval ending at 100 would give 0.375, the next one 0.75, and the one ending at 102 would give -0.125. The grid need not be even there, so I assert only positive, positive and negative. Those signs hold for any ascending grid, because they depend only on the order of the points.

Two small helpers keep these tests readable. `InInterval` gives an energy some part of the way between two neighbouring grid energies, and `ColumnOf` samples a function on the grid. I keep the sampled parts strictly inside an interval, at a quarter, a half and three quarters. A part of 1 could round to just above the last grid energy, which lies outside the interval the function is specified for. The comparisons are relative with a tolerance of 1e-9, which leaves room for rounding whichever way the parabola is evaluated.

At the grid energies themselves, interpolation has to give back the stored values. The header says an ion of mass M reads the table scaled by M / A_ref, so I compare `Range` at each of the 268 energies with `table.range[k]` times the ion's nuclear mass over `referenceMass`. I take 36Ar in aluminium as the ion and material. This includes both ends of the grid, where the proportional part and the power law take over. I do not compare `Range` with `InterpolateOnRangeGrid` between grid points, because that would tie the test to how `Range` is implemented rather than to what it promises.

The helium test gets the same treatment at its one special energy. Today a correct `range[40]` passes even if the range read at 2.5 MeV/u were scaled wrongly. The added check takes `Range` for 20Ne in copper, scales it back by `GetRangeBinMass(10)` over the nuclear mass, and requires `GetRangeBinR(10, 29)`. This uses the reference mass from the helium tables rather than the one stored in the table, so it also notices if the two drift apart.

For the index, the header promises the upper grid index of the interval used, and 0 outside the table. I add the range at `first / 4`, with `index` set to -1 beforehand so that a call which leaves it untouched cannot pass. Then I take the middle of the intervals ending at 2, 10, 150 and 267, and each must report its own upper index. I leave the first interval out of the index checks, since the chord there is already pinned by the column test, and I stay away from exact grid energies, where rounding could legitimately choose either neighbour.

The existing checks keep their inputs and tolerances. The new expectations come from the header's description of the tables and need nothing from the program beyond functions it already declares. Should one of them fail, the interval number or grid index in the message says where to look, and for the synthetic columns the stopping powers are ruled out as the cause.

@@ -32,6 +32,19 @@
   ProgramOptions saved_;
 };
 
+// The energy the given part of the way from E[k - 1] to E[k].
+double InInterval(int k, double part) {
+  const double lower = RangeEnergyGrid[k - 1];
+  return lower + part * (RangeEnergyGrid[k] - lower);
+}
+
+// The column of a function's values at the grid energies.
+RangeColumn ColumnOf(const std::function<double(double)>& value) {
+  RangeColumn column{};
+  for (int k = 0; k < kRangeGridPoints; ++k) column[k] = value(RangeEnergyGrid[k]);
+  return column;
+}
+
 TEST(RangeEnergyGrid, HasTheFixedEnergies) {
   const auto& e = RangeEnergyGrid;
   ASSERT_EQ(e.size(), 268u);
@@ -45,6 +58,31 @@
                         {200, 1700}, {206, 2000}, {228, 5500}, {237, 10000.0}, {266, 48000.0},
                         {267, 50000.0}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(e[c.k], c.energy) << c.k;
+}
+
+TEST(RangeEnergyGrid, InterpolatesOnALineThenOnParabolas) {
+  const auto square = [](double e) { return e * e; };
+  const RangeColumn column = ColumnOf(square);
+  for (double part : {0.25, 0.5, 0.75}) {
+    // The first interval gives the chord, which lies above the square.
+    const double chord = column[0] + part * (column[1] - column[0]);
+    EXPECT_NEAR(InterpolateOnRangeGrid(column, InInterval(1, part)) / chord, 1.0, 1e-9) << part;
+    for (int k = 2; k < kRangeGridPoints; ++k) {
+      const double e = InInterval(k, part);
+      EXPECT_NEAR(InterpolateOnRangeGrid(column, e) / square(e), 1.0, 1e-9) << k << " " << part;
+    }
+  }
+}
+
+// A grid point counts in the interval that ends at it and in the two that follow.
+TEST(RangeEnergyGrid, ParabolaEndsAtTheNextGridPoint) {
+  RangeColumn column{};
+  column[100] = 1;
+  for (int k : {98, 99, 103, 104})
+    EXPECT_EQ(InterpolateOnRangeGrid(column, InInterval(k, 0.5)), 0.0) << k;
+  EXPECT_GT(InterpolateOnRangeGrid(column, InInterval(100, 0.5)), 0.0);
+  EXPECT_GT(InterpolateOnRangeGrid(column, InInterval(101, 0.5)), 0.0);
+  EXPECT_LT(InterpolateOnRangeGrid(column, InInterval(102, 0.5)), 0.0);
 }
 
 TEST_F(RangeTables, SlotsAreFilledInCyclicOrder) {
@@ -163,6 +201,20 @@
   }
 }
 
+// At the grid energies a range is the stored one, scaled from the reference ion to the ion.
+TEST_F(RangeTables, GridEnergiesGiveTheStoredRanges) {
+  const Celement ion = Ion(18, 36);
+  const Compound aluminium = Element(13);
+  const int slot = SelectRangeTable(ion, aluminium);
+  const RangeTable& table = gRangeTables[slot];
+  ASSERT_GT(table.referenceMass, 0);
+  const double scale = ion.GetNuclearMass() / table.referenceMass;
+  for (int k = 0; k < kRangeGridPoints; ++k) {
+    const double range = Range(ion, RangeEnergyGrid[k], aluminium);
+    EXPECT_NEAR(range / (scale * table.range[k]), 1.0, 1e-9) << k;
+  }
+}
+
 TEST_F(RangeTables, RangesAgreeWithReferenceTables) {
   struct Case {
     Celement ion;
@@ -245,12 +297,23 @@
   EXPECT_EQ(index, 0);
   EnergyFromRangeInCurrentTable(ion, Range(ion, 3.2, gold), &index);
   EXPECT_EQ(index, 42);  // E[41] = 3 < 3.2 <= E[42] = 3.5
+  index = -1;
+  EnergyFromRangeInCurrentTable(ion, Range(ion, first / 4, gold), &index);
+  EXPECT_EQ(index, 0);
+  for (int k : {2, 10, 150, 267}) {
+    EnergyFromRangeInCurrentTable(ion, Range(ion, InInterval(k, 0.5), gold), &index);
+    EXPECT_EQ(index, k);
+  }
 }
 
 TEST_F(RangeTables, HeliumBasedTablesPassThroughTheReferenceRange) {
   gOptions->EnergyLoss = 0;
   const int slot = SelectRangeTable(Ion(10, 20), Element(29));
   EXPECT_DOUBLE_EQ(gRangeTables[slot].range[40], GetRangeBinR(10, 29));
+  // The range read at 2.5 MeV/u is the same one, scaled to the mass of the ion.
+  const Celement neon = Ion(10, 20);
+  const double scale = neon.GetNuclearMass() / GetRangeBinMass(10);
+  EXPECT_NEAR(Range(neon, 2.5, Element(29)) / (scale * GetRangeBinR(10, 29)), 1.0, 1e-9);
 }
 
 TEST_F(RangeTables, InvalidInputGivesZero) {
